Operators can correct a call in the log editor while another program is still logging QSOs into the same log. A QSO that arrives between opening the editor and "Save Changes" has to survive the save, because losing it would go unnoticed until the log is checked. The log editor window tests do not cover this case today. Please add a test that changes a call by keys, lets a QSO reach the log before the save, and checks that the file, the log in memory and the QSO total hold both. Opening the editor by keys should be spelled out in one place.

The log editor works on its own copy of the log's lines, and "Save Changes" hands the whole log back to the session. That is safe as long as nothing else writes to the log in between. However, CoreSession::saveQso is also the entry point for QSOs that arrive from another program, and such a QSO can land while the editor is open. The editor's copy is then older than the log it is about to replace.

The program has an answer for this. CoreSession::replaceLog takes a second argument, base, which is the log the new lines were made from, and it promises to keep QSOs saved since then after the new lines. LogEditor holds a base_ member for the same purpose. No window test exercises that promise. If the editor passed the wrong base, or the session ignored it, the late QSO would vanish from the file, and a test that only edits an otherwise quiet log would still pass.

I test this through the real window, not by calling replaceLog directly. A direct call would have to supply base itself, so it would skip the part most likely to go wrong, which is whether the editor remembers the right starting point. In the new test the call is typed into callBox, and the save goes through saveButton with the space key, as an operator would do it. The late QSO enters through session.saveQso, which applies the same checks as any other save and shows nothing. That makes it a fair stand-in for a digital-mode link without a socket.

The values make the outcome easy to follow. The session starts with a qsoTotal of 3, as the changed-call test asserts. The new test replaces the first QSO's call with N2NEW and then saves W2ABC on 432 at 0020, which brings qsoCount to 4. If the save wrote only the editor's copy, the file would end with the third QSO and qsoTotal would fall back to 3. With the promise kept, the file holds the corrected first QSO, the other two as they were, and the W2ABC line last, and qsoTotal is 4.

For the late line I do not write out a literal. Its own grid, multiplier marker and points come from the scoring and from the state of the loaded log, and this test has no business pinning them. SaveResult carries the stored line in its line member, so the expected log is JuneLog with the call replaced at offset 26, followed by saved.line. Offset 26 is column 27, where LogLine places the call, and N2NEW has five characters like the call it replaces, so nothing after it moves. If the save is refused, the assertion prints saved.why, which tells the reader at once that the setup failed and not the merge.

I compare both folder.read("june.rlg") and session.log().lines() with the expected lines. The two could differ if the file were rewritten correctly while memory followed the editor's copy, or the other way round. I leave out any check on message boxes, because whether the operator should be told about a merged QSO is a separate question that this test should not settle.

The new test would be the third to type ED into CallSign, press Return and look up the LogEditorWindow child. Those steps are identical in the changed-call test and in the test that the list stays put, so I move them into an openEditor helper on the fixture and use it in all three tests. The helper returns a pointer because gtest's ASSERT macros only work in functions returning void. Each test therefore keeps its own ASSERT_NE on the result, and a failure still stops that test at its own line.

The checks in the two existing tests stay as they are. The changed-call test still asserts the total before opening the editor, and then the editor's visibility and title. The other test still looks up qsoList right after its null check. The call variable disappears from both, since it only served to open the editor. No program code changes, because the behaviour under test is what replaceLog already promises.

@@ -41,15 +41,20 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // "ED" in the call field opens the editor; null when there is none.
+    reports::LogEditorWindow* openEditor()
+    {
+        auto* call = in<QLineEdit>(form.get(), "CallSign");
+        QTest::keyClicks(call, QStringLiteral("ED"));
+        QTest::keyClick(call, Qt::Key_Return);
+        return form->findChild<reports::LogEditorWindow*>();
+    }
 };
 
 TEST_F(LogEditorWindow, ChangedCallIsSavedAndTheTotalsFollow)
 {
     ASSERT_EQ(session.totals().qsoTotal, 3);
-    auto* call = in<QLineEdit>(form.get(), "CallSign");
-    QTest::keyClicks(call, QStringLiteral("ED"));
-    QTest::keyClick(call, Qt::Key_Return);
-    auto* editor = form->findChild<reports::LogEditorWindow*>();
+    auto* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit LOG File"));
@@ -92,6 +97,35 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+// The editor works on its own copy of the log: a QSO another program logs
+// before "Save Changes" is kept after the edited lines.
+TEST_F(LogEditorWindow, AQsoLoggedWhileTheEditorIsOpenIsKeptByTheSave)
+{
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* list = in<QListWidget>(editor, "qsoList");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    auto* box = in<QLineEdit>(editor, "callBox");
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("n2new"));
+    QTest::keyClick(box, Qt::Key_Return);
+
+    const core::QsoEntry late{"432", "PH", "06/09/24", "0020", "W2ABC", "", "FN30"};
+    const auto saved = session.saveQso(late, false);
+    ASSERT_TRUE(saved.saved) << saved.why;
+    ASSERT_EQ(session.log().qsoCount(), 4);
+
+    QTest::keyClick(in<QPushButton>(editor, "saveButton"), Qt::Key_Space);
+    std::vector<std::string> expected = JuneLog;
+    expected[2].replace(26, 5, "N2NEW");
+    expected.push_back(saved.line);
+    EXPECT_EQ(folder.read("june.rlg"), formats::joinCrLf(expected));
+    EXPECT_EQ(session.log().lines(), expected);
+    EXPECT_EQ(session.totals().qsoTotal, 4);
+}
+
 // The Printer menu without a printer to hand: the printout is saved as a
 // PDF file, and the page settings go to the settings file.
 TEST_F(LogEditorWindow, PrintingToAPdfFileAndThePageSettings)
@@ -126,10 +160,7 @@
 {
     // Picking a QSO hides the hint over the list: the rows must not move
     // between the operator's aim and the next click.
-    auto* call = in<QLineEdit>(form.get(), "CallSign");
-    QTest::keyClicks(call, QStringLiteral("ED"));
-    QTest::keyClick(call, Qt::Key_Return);
-    auto* editor = form->findChild<reports::LogEditorWindow*>();
+    auto* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     auto* list = in<QListWidget>(editor, "qsoList");
     QApplication::processEvents();
